GetDocumentsDirectory passes on whatever path the shell writes. The contract promises an answer without a final backslash, but if the shell's path ends in one, callers get it too, and appending "\name" then doubles the separator. The documents folder should come back without a final backslash whatever the shell says, with the root becoming the empty text.

A buffer too short for the shell's answer also still costs loading ceshell.dll and looking up its exports, although the built-in folder is always used then. Such calls should leave the library alone. Results should otherwise stay as they are.

AskShell does three jobs today. It looks up SHGetMalloc, SHGetSpecialFolderLocation and SHGetPathFromIDList in a module, it decides whether the caller's buffer is long enough, and it asks the shell for the folder. GetDocumentsDirectory loads ceshell.dll around it, frees the library afterwards, and falls back to CopyText with "\My Documents" when the result is not positive.

The first problem is the form of the answer. The header promises device paths without a final backslash, but SHGetPathFromIDList writes straight into the caller's buffer and nothing looks at the text before AskShell returns Done. The promise therefore holds only as long as the shell happens to keep it. A caller that relies on it and appends a separator and a file name gets two separators in a row when the shell does not.

The second problem is the order of the work. The capacity test sits inside AskShell, next to the null checks of the three exports, so it is reached only after the library is loaded and the exports are looked up. For a buffer below MAX_PATH, which is 260, all of that is thrown away, because the shell is not told the capacity and must not be called at all. The outcome is already certain when GetDocumentsDirectory is entered, so the test belongs there, before LoadLibraryW.

Moving the test out leaves AskShell with two unrelated jobs, the lookup and the conversation, so I want to separate them too. A small record, ShellFunctions, holds the three pointers, and FindShellFunctions fills it and says whether all three exist. AskShell then takes the record and the buffer and only talks to the shell and trims its answer. DocumentsFromShell owns the library: it loads it, asks, and frees it on a single path. GetDocumentsDirectory is then left with the choice between the shell and the built-in folder.

I considered letting the shell write into a local array of MAX_PATH characters and copying the result out, which would also serve shorter buffers when the path fits. That changes the contract, though: the header says the shell's answer needs a capacity of at least 260, and a caller passing 259 gets "\My Documents" today. I keep that rule and write directly into the caller's buffer as before.

The trimming itself is a short loop. CutFinalSeparators gets the length from TextLength, steps back while the last character is a backslash, and writes the zero there. A loop rather than a single test also covers a path that ends in several separators. If the shell answers "\My Documents\", which is 14 characters, the caller receives exactly that at present; with the trimming it receives "\My Documents", 13 characters. A path that already has the right form gets its final zero written over itself and is otherwise untouched.

The root needs a decision. If the shell answers "\", the present code returns that single backslash, and the trimming turns it into the empty text. I think that is right, because the promise has no exception for the root, and the empty text followed by "\name" is a correct path directly below the root. The result is still Done. A folder without a path also stays an answer: the buffer is emptied before SHGetPathFromIDList is called, its return value is still ignored, and trimming an empty text leaves it empty.

The cleanup in AskShell must keep its order. The item list is freed through the shell's memory object, then that object is released, and only after AskShell returns may FreeLibrary run, because the function table probably lives in the library. When the folder cannot be located, the existing comment says that the memory object is deliberately not released, since it goes with the library. I leave that as it is, and the comment remains true because DocumentsFromShell frees the library immediately afterwards.

For the capacities, take 100. Now, ceshell.dll is loaded, three names are looked up, AskShell returns NothingDone and CopyText delivers "\My Documents". Afterwards the comparison with MAX_PATH fails first and CopyText delivers the same text without touching the library. With 260 the shell is asked in both versions. With 14, "\My Documents" and its zero fill the buffer exactly, which CopyText reports as NothingDone; that path is the same before and after. A missing library, a missing export and a failed call to SHGetMalloc or SHGetSpecialFolderLocation all still end in the built-in folder.

A test should pin down the boundary between 259 and 260, and that the shorter buffer causes no load of the library, if the test setup can observe loads. With a stand-in for the shell library, it should also cover a path with one final backslash, a path with several, the root alone and the empty answer, each returning 1 with no backslash at the end. Callers in the settings search ignore the result and use the buffer, so the text matters there as much as the return value. Neither public signature changes, so callers need no adjustment.

@@ -31,6 +31,13 @@
 using GetLocationFunction = HRESULT(WINAPI*)(HWND owner, int folder, void** list);
 using GetPathFunction = BOOL(WINAPI*)(const void* list, WCHAR* path);
 
+// The exports of the shell library that lead to a folder's path.
+struct ShellFunctions {
+    GetMallocFunction getMalloc;
+    GetLocationFunction getLocation;
+    GetPathFunction getPath;
+};
+
 template <class Function>
 Function Lookup(HMODULE library, const WCHAR* name)
 {
@@ -38,27 +45,57 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddressW(library, name)));
 }
 
-i32 AskShell(HMODULE library, WCHAR* buffer, u32 capacity)
+// False when the library lacks one of them.
+bool FindShellFunctions(HMODULE library, ShellFunctions* shell)
 {
-    const auto getMalloc = Lookup<GetMallocFunction>(library, TEXT("SHGetMalloc"));
-    const auto getLocation =
-        Lookup<GetLocationFunction>(library, TEXT("SHGetSpecialFolderLocation"));
-    const auto getPath = Lookup<GetPathFunction>(library, TEXT("SHGetPathFromIDList"));
-    // The shell writes up to MAX_PATH characters and is not told how many there are.
-    if (getMalloc == nullptr || getLocation == nullptr || getPath == nullptr || capacity < MAX_PATH)
-        return NothingDone;
+    shell->getMalloc = Lookup<GetMallocFunction>(library, TEXT("SHGetMalloc"));
+    shell->getLocation = Lookup<GetLocationFunction>(library, TEXT("SHGetSpecialFolderLocation"));
+    shell->getPath = Lookup<GetPathFunction>(library, TEXT("SHGetPathFromIDList"));
+    return shell->getMalloc != nullptr && shell->getLocation != nullptr &&
+           shell->getPath != nullptr;
+}
+
+// The root becomes the empty text, to which "\name" can be appended like to any other folder.
+void CutFinalSeparators(WCHAR* path)
+{
+    u32 length = 0;
+    (void)TextLength(path, &length);
+    while (length > 0 && path[length - 1] == TEXT('\\'))
+        --length;
+    path[length] = 0;
+}
+
+// `buffer` has room for MAX_PATH characters.
+i32 AskShell(const ShellFunctions& shell, WCHAR* buffer)
+{
     ShellMemory* memory = nullptr;
     void* list = nullptr;
     // Meant as it stands: where there is no such folder the shell's memory object is not released.
     // It belongs to the library, which goes next.
-    if (getMalloc(&memory) < 0 || getLocation(nullptr, PersonalFolder, &list) < 0)
+    if (shell.getMalloc(&memory) < 0 || shell.getLocation(nullptr, PersonalFolder, &list) < 0)
         return NothingDone;
     buffer[0] = 0;
     // A folder without a path is an answer, too: the empty one.
-    (void)getPath(list, buffer);
+    (void)shell.getPath(list, buffer);
+    CutFinalSeparators(buffer);
     memory->table->free(memory, list);
     memory->table->release(memory);
     return Done;
+}
+
+// `buffer` has room for MAX_PATH characters.
+i32 DocumentsFromShell(WCHAR* buffer)
+{
+    // Looked up at run time: not every device has the library.
+    const HMODULE library = LoadLibraryW(TEXT("ceshell.dll"));
+    if (library == nullptr)
+        return NothingDone;
+    ShellFunctions shell = {};
+    i32 result = NothingDone;
+    if (FindShellFunctions(library, &shell))
+        result = AskShell(shell, buffer);
+    FreeLibrary(library);
+    return result;
 }
 
 } // namespace
@@ -82,13 +119,9 @@
 {
     if (buffer == nullptr || capacity == 0)
         return BadArgument;
-    // Looked up at run time: not every device has the library.
-    const HMODULE library = LoadLibraryW(TEXT("ceshell.dll"));
-    if (library != nullptr) {
-        const i32 result = AskShell(library, buffer, capacity);
-        FreeLibrary(library);
-        if (result > 0)
-            return Done;
-    }
+    // The shell writes up to MAX_PATH characters and is not told how many there are, so for a
+    // shorter buffer the library is not even loaded.
+    if (capacity >= MAX_PATH && DocumentsFromShell(buffer) > 0)
+        return Done;
     return CopyText(buffer, capacity, TEXT("\\My Documents"));
 }
